The replay tests pin which texts are accepted, what the writer produces and the file reader's limits. They do not check three things that code playing a replay depends on:

- a refused text leaves the script the caller already holds as it was, and an accepted one replaces it entirely;
- the map a replay names is found in any letter case, its digest follows the file's bytes, and a missing map is reported;
- the closing outcome line has its documented wording, including for an unfinished run.

Please cover these, so that a regression there fails a test. Game behaviour must not change.

The opening comment of this test file lists its subjects: which texts are replays, one refusal per message, what the writer produces and the file reader's limits. The replay interface promises more than that. `parse_replay` says that on failure it leaves `out` as it was, `replay_map_digest` says how the named map is found and digested, and `outcome_line` says how a run's last line is worded. Whatever plays a replay leans on all three, so they belong in the same tests.

The first gap is in `ReadAsTheCaseSays`. It declares an empty `ReplayScript s`, parses into it, and in the refused branch checks only that `accepted` is false and that the message is right. Nothing looks at `s` afterwards. A parser that stored the map name as soon as it read the map line, and refused a frame line later, would still pass every refused case.

Take a text with a sound header followed by the frame line `3 JUMP`, which is refused for an unknown key. With the present lines, a parser that had already written `prueba.map` into `s` goes unnoticed, because `s` is simply dropped. If `s` instead starts as a script for `antes.map` with two frames of `UP` and one of `LEFT`, the same fault turns the map name into `prueba.map`, and a comparison with the starting script fails.

The starting script helps the accepted cases too. With an empty `s`, a parser that appended its frames to whatever was there would give the right answer. Starting from three earlier frames, a case that expects `3 LEFT` would then read back as `2 UP, 4 LEFT` and fail. So I fill `s` before the parse for both kinds of case, rather than adding a separate test with one hand-picked bad text. The table already holds the refusals, and each of them then checks the promise at no extra cost.

For the comparison I could write a field-by-field equality for `ReplayScript`, but a plain false would say little when it fails. Comparing the texts that `format_replay` gives for both scripts covers the map name, the digest and the frames, and the failure prints both replays. The writer leaves out keys without a name, but the earlier script holds only `UP` and `LEFT`, so none of its content is lost in the text. The accepted branch already calls `format_replay` on the same three fields, so one small helper, `written`, serves both branches.

The second gap is the map lookup. `replay_map_digest` takes the name from the replay, resolves it under `MAP` as the game would, and gives the resolved path and the SHA-256 of the bytes. The resolver matches a component without regard to letter case when the exact spelling does not exist. A test needs a working directory of its own for this, which `TempDir` provides when it is constructed with `true`, together with a `MAP` folder made by `make_dirs`.

I store the three bytes `abc` as `MAP/Prueba.map` and ask for `Prueba.map`, `prueba.map` and `PRUEBA.MAP`. Each request should succeed, resolve to `MAP/Prueba.map` and give the digest beginning `ba7816bf`, the well-known SHA-256 value for `abc`. Writing that value out is better than calling `sha256` in the test, since the expectation then does not depend on the code it checks. The file is nowhere near a real map in size, but the function promises a digest of bytes and says nothing about judging the map. A name with no file behind it must give false.

The digest exists so that a replay is not run against a map that has since changed, so I also want one test that follows that use from end to end. It takes the digest of a map, writes a replay carrying it, reads the replay back from disk, and looks up the map by the name that was read. The two digests must agree. Then the map's bytes change from `abc` to `abd`, the lookup still succeeds, and the digests must differ. This would catch, for instance, a digest remembered by map name. I compare through `sha256_hex`, so a mismatch prints as readable digits instead of raw bytes.

The third gap is the outcome line, documented as `result R frames F switches S energy E`, where R is the result code or the word `unfinished`. A completed run of 1234 frames with 25 switches and energy 180 should read `result 3 frames 1234 switches 25 energy 180`. A run left with no energy uses code 1. The unfinished case matters most, because its enumerator has the value -2, and a change that printed the number for every result would otherwise pass unnoticed. I also include `NoRain`, whose code is -1, so that a negative code is not mistaken for an unfinished run.

That line is meant to be kept in a replay's `# expect:` comment. I therefore put it there in one test text and parse the result, expecting only the three frames of `LEFT` that follow it. This ties the wording to its use: the line has to stay a single comment line, because any second line with words on it would be read as a frame line and refused.

I considered putting the new checks into `replay_texts.txt`, but that table maps a text to a message or to runs of keys. It has no place for a file on disk or for a `LevelOutcome`, so ordinary `TEST` bodies fit better. The table's format and its cases stay as they are, and so do the existing checks in the parameterised test.

The expectations come from the documented contracts, and the wording of `outcome_line` is the one to confirm on the first run. I take the returned string to have no line end, as the documentation describes a line's content. The two comments that describe the tests need to grow as well: the one at the top of the file, and the one above the parameterised test, which should say that a refused text leaves the earlier script alone.

@@ -1,5 +1,7 @@
 // Replay files: which texts are replays and one refusal per message (with its line),
-// as text in replay_texts.txt; what the writer produces and the file reader's limits.
+// as text in replay_texts.txt; what the writer produces and the file reader's limits;
+// and what a replay's player relies on: the digest of the map it names and the line
+// that tells how a run ended.
 // What the reader promises of any text (a written replay reads back the same, the
 // file reader answers as the parser) is fuzz/promises/replay_promise.cpp, run over
 // fuzz/corpus/replay/ by promise_tests.
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+using testing_support::make_dirs;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -31,6 +34,21 @@
     std::vector<KeyRecord> v;
     for (const auto &run : list) v.insert(v.end(), static_cast<std::size_t>(run.first), run.second);
     return v;
+}
+
+// A script the caller already holds when a text is parsed into it; it differs from
+// what the cases read in its map, its digest and its frames.
+ReplayScript earlier_script() {
+    ReplayScript s;
+    s.map_name = "antes.map";
+    for (uint8_t &byte : s.map_sha256) byte = 0x5a;
+    s.frames = runs({{2, kUp}, {1, kLeft}});
+    return s;
+}
+
+// The whole script as the writer puts it, so that two of them compare as text.
+std::string written(const ReplayScript &s) {
+    return format_replay(s.map_name, s.map_sha256, s.frames);
 }
 
 // A case's text with its escapes and {sha} turned into the bytes they stand for.
@@ -57,16 +75,17 @@
 class ReplayTexts : public testing::TestWithParam<TextCase> {};
 
 // An accepted text reads as the runs the case names, written back by the writer;
-// a refused one says what and where.
+// nothing of the script held before is left. A refused one says what and where, and
+// leaves that script as it was.
 TEST_P(ReplayTexts, ReadAsTheCaseSays) {
     const TextCase &c = GetParam();
     const std::string text = unescape(c.text);
-    ReplayScript s;
+    ReplayScript s = earlier_script();
     std::string error;
     const bool accepted = parse_replay(text.data(), text.size(), "t.rpl", s, error);
     if (c.message.rfind("accepted:", 0) == 0) {
         ASSERT_TRUE(accepted) << error;
-        std::string runs = format_replay(s.map_name, s.map_sha256, s.frames);
+        std::string runs = written(s);
         ASSERT_EQ(runs.rfind(kHeader, 0), 0u) << runs;
         runs.erase(0, kHeader.size());
         for (std::size_t at; (at = runs.find('\n')) != std::string::npos;)
@@ -74,6 +93,7 @@
         EXPECT_EQ("accepted: " + runs, c.message);
     } else {
         EXPECT_FALSE(accepted);
+        EXPECT_EQ(written(s), written(earlier_script()));
         EXPECT_TRUE(says(error, "t.rpl", c));
     }
 }
@@ -119,4 +139,58 @@
     EXPECT_EQ(error, dir.path() + ": cannot be read");
 }
 
+// The map is looked for in MAP/ as the game does it, in any letter case.
+TEST(ReplayMapDigest, FindsTheMapAsTheGameWould) {
+    TempDir dir(true);
+    make_dirs(dir.file("MAP"));
+    write_file(dir.file("MAP/Prueba.map"), std::string("abc"));
+    char path[kMaxDataPath];
+    uint8_t digest[kSha256Bytes];
+    for (const char *name : {"Prueba.map", "prueba.map", "PRUEBA.MAP"}) {
+        ASSERT_TRUE(replay_map_digest(name, path, digest)) << name;
+        EXPECT_STREQ(path, "MAP/Prueba.map") << name;
+        EXPECT_EQ(sha256_hex(digest),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+            << name;
+    }
+    EXPECT_FALSE(replay_map_digest("missing.map", path, digest));
+}
+
+TEST(ReplayMapDigest, TellsTheRecordedMapFromAChangedOne) {
+    TempDir dir(true);
+    make_dirs(dir.file("MAP"));
+    const std::string map = dir.file("MAP/prueba.map"), replay = dir.file("prueba.rpl");
+    write_file(map, std::string("abc"));
+    char path[kMaxDataPath];
+    uint8_t digest[kSha256Bytes];
+    ASSERT_TRUE(replay_map_digest("prueba.map", path, digest));
+    write_file(replay, format_replay("prueba.map", digest, runs({{3, kLeft}})));
+    ReplayScript s;
+    std::string error;
+    ASSERT_TRUE(read_replay_file(replay.c_str(), s, error)) << error;
+    ASSERT_TRUE(replay_map_digest(s.map_name, path, digest));
+    EXPECT_EQ(sha256_hex(digest), sha256_hex(s.map_sha256));
+    write_file(map, std::string("abd"));
+    ASSERT_TRUE(replay_map_digest(s.map_name, path, digest));
+    EXPECT_NE(sha256_hex(digest), sha256_hex(s.map_sha256));
+}
+
+// The result is its code, but for a run whose keys ran out first; the line fits in
+// a replay's comment.
+TEST(ReplayOutcome, IsTheLineAnExpectCommentStates) {
+    const std::string completed = outcome_line(LevelOutcome{LevelResult::Completed, 1234, 25, 180});
+    EXPECT_EQ(completed, "result 3 frames 1234 switches 25 energy 180");
+    EXPECT_EQ(outcome_line(LevelOutcome{LevelResult::Left, 70, 2, 0}),
+              "result 1 frames 70 switches 2 energy 0");
+    EXPECT_EQ(outcome_line(LevelOutcome{LevelResult::NoRain, 0, 0, 0}),
+              "result -1 frames 0 switches 0 energy 0");
+    EXPECT_EQ(outcome_line(LevelOutcome{LevelResult::Unfinished, 3, 0, 255}),
+              "result unfinished frames 3 switches 0 energy 255");
+    const std::string text = kHeader + "# expect: " + completed + "\n3 LEFT\n";
+    ReplayScript s;
+    std::string error;
+    ASSERT_TRUE(parse_replay(text.data(), text.size(), "t.rpl", s, error)) << error;
+    EXPECT_EQ(written(s), kHeader + "3 LEFT\n");
+}
+
 } // namespace
